When a shader fails to compile or a program fails to link, the driver's log in `err` stops after 2047 characters, so a long log loses its end. Worse, if GL cannot create the shader or program object at all, `err` is built from a buffer that nothing has filled, which is undefined behaviour. We want `err` to carry the driver's log in full, and to say plainly that no object was created when that is the cause. Failures must still return 0 and leak no shaders, and messages that already fit must read as they do today.

Both failure paths collect the driver's text in the same way. They declare `char log[2048]` on the stack without initialising it, ask GL to copy the info log into it, and append it to `err` as a C string. That works only if the log fits and if GL really writes something into the array. Neither condition is checked, and each can fail on its own.

The first weakness is the fixed size. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most the given size including the terminator, so at most 2047 characters survive. The present comment even admits that a longer log is cut short. One mistake in a shader can set off a chain of messages, and drivers differ in how much they print, so the limit is reachable. The developer then gets a message that may break off in the middle of a line, with no sign that more followed.

The second weakness is more serious. `glCreateShader` and `glCreateProgram` return 0 when they fail, and the present code carries on with that 0. GL rejects 0 as a shader or program name in the calls that follow, so the status query leaves `ok` at its initial 0 and the log query leaves the array untouched. Appending `log` then reads uninitialised memory up to whatever zero byte happens to come first, possibly beyond the array. The function does return 0 as it should, but the message is garbage at best.

Suppose a fragment shader is compiled with the defines `#define TEXTURED` and a newline, and the driver's log is 3000 characters long. Today `err` holds "fragment shader: ", the define line and the first 2047 characters of the log. With the new code, `GL_INFO_LOG_LENGTH` reports 3001, since it counts the terminator. The string is sized to that, GL reports 3000 characters written, and `err` ends with all 3000 of them. A log of 200 characters gives the same message before and after.

Now suppose `glCreateShader(GL_VERTEX_SHADER)` returns 0 with empty defines. Today `err` is "vertex shader: " followed by whatever the stack array contains. With the new code the function returns straight away, and `err` is "vertex shader: GL created no shader object". A program that cannot be created gives "shader link: ", the defines and "GL created no program object". I don't add a code from `glGetError`, because that call may return an error left over from earlier, unrelated work, and it would also clear that error for whoever meant to check it.

Zero-initialising the arrays would be the smallest fix for the garbage, but it would leave an empty explanation when creation fails and would do nothing about the cut. A larger array only moves the limit. Asking GL for the length removes the limit, and checking the created name handles the other case where it arises. The two checks belong together, because a log can be read only from an object that exists.

The shader and program queries have matching signatures but different names, so I put the reading in one small template, `info_log`, which takes the two GL functions as arguments. This works whether the header declares them as functions, as the GLES header does, or as function pointers, as libepoxy does. A reported length of 0 yields an empty string, which avoids passing GL a buffer with no room. Otherwise the string is trimmed to the length GL says it wrote, so the terminator doesn't end up inside `err`.

Ownership needs care in `link_program`. By the time `glCreateProgram` is called, both stages have compiled, and `link_program` has to free them. If it returned early without deleting `v` and `f`, a bad message would be replaced by a leak. Nothing has been attached at that point, so deleting the two shaders frees them immediately. In `compile_shader` a failed creation leaves nothing to delete. On the existing failure paths the log still has to be read before the object is deleted, and that order stays.

`compile_shader` now has two failures that need the same prefix, so I build it once at the top as `label`, from the stage and the defines. The reason for including the defines, that the lit variants share one body, moves there with it. The price is one short string per shader even when compilation succeeds, which is negligible next to compiling. The renderer simply returns false when `build` does, so it needs no change, and the signatures stay as they are.

A test should pin down three things, most easily with stubbed GL entry points. A log longer than 2047 characters should arrive whole and without a trailing zero byte, for a compile failure and for a link failure. A short log should give exactly the text it gives today. A creation call that returns 0 should give the fixed message and a return value of 0, and in the program case both shaders should have been deleted.

@@ -3,8 +3,9 @@
  * linked GL programs. Programs::build is the way in: it links the lit pair once for each set of
  * defines, then each remaining pair, through link_program, which has compile_shader compile both
  * stages. The context's version line goes ahead of each body, so one text serves desktop OpenGL
- * and OpenGL ES. A failure comes back as 0 or false with the driver's log in err. A context must
- * be current first, since even the version line depends on asking the driver.
+ * and OpenGL ES. A failure comes back as 0 or false with the driver's whole log in err, or, where
+ * GL would not even create the object and so has no log for it, with a line that says so. A
+ * context must be current first, since even the version line depends on asking the driver.
  */
 #include "platform/desktop/Shaders.h"
 
@@ -281,6 +282,21 @@
                                {"line", kLineVs, kLineFs},
                                {"ui", kUiVs, kUiFs}};
 
+// The whole log of a shader or a program, however long; empty if the driver has none. The object
+// must exist. GL asks for the two kinds through different functions of the same shape, so the
+// caller passes the pair that suits: glGetShaderiv and glGetShaderInfoLog, or their program twins.
+template <typename GetIv, typename GetLog>
+std::string info_log(GLuint object, GetIv get_iv, GetLog get_log) {
+  GLint size = 0;  // counts the terminating null as well
+  get_iv(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return std::string();
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei length = 0;  // what was written, without the null
+  get_log(object, size, &length, &log[0]);
+  log.resize(static_cast<size_t>(length));
+  return log;
+}
+
 // The context's own version: desktop OpenGL says "4.6 (Core Profile) ...", OpenGL ES and
 // WebGL2 (through emscripten) say "OpenGL ES 3.0 ...".
 bool es_context() {
@@ -304,7 +320,15 @@
 // Each define has to end in its own newline, because the #line directive after them must start a
 // line.
 GLuint compile_shader(GLenum kind, const char* body, std::string& err, const std::string& defines) {
+  // What either failure's message starts with. The defines are part of it because the lit variants
+  // share one body and could not otherwise be told apart.
+  const std::string label = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + defines;
   GLuint s = glCreateShader(kind);
+  if (!s) {
+    // GL refuses every query about shader 0, so there is no log to read.
+    err = label + "GL created no shader object";
+    return 0;
+  }
   // #line 0 after the defines, and every body starts on a new line: the compiler's messages
   // count the body's lines.
   const char* parts[4] = {shader_prelude(), defines.c_str(), "#line 0\n", body};
@@ -315,11 +339,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    // The defines go into the message because the lit variants share one body and could not
-    // otherwise be told apart. A log longer than the buffer is cut short.
-    err = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + defines + log;
+    // Read before the shader is deleted, since its log goes with it.
+    err = label + info_log(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -339,6 +360,13 @@
     return 0;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    // Neither shader is attached to anything, so both are freed at once.
+    glDeleteShader(v);
+    glDeleteShader(f);
+    err = "shader link: " + defines + "GL created no program object";
+    return 0;
+  }
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
@@ -349,9 +377,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    err = std::string("shader link: ") + defines + log;
+    err = "shader link: " + defines + info_log(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
